The tests of the main window spell out the same few steps again and again. The SQL that counts the rows of the searches or results table, or lists the stored queries, is written out at each check. Counts come back as text, so a number has to be compared as a string such as "350", or converted with QString::number first. The wait for a scan to end repeats its time limit too. Please say each of these steps in one place and let counts be compared as numbers, so the checks read plainly. What the tests verify must stay the same.

The checks on the database all go through query_column(), which takes an SQL string and returns the first column of every row as a QStringList. That is a good primitive, but it is the only one the tests have, so each check carries its own SQL. "SELECT count(*) FROM searches" is written three times, "SELECT count(*) FROM results" four times and "SELECT query FROM searches" four times. None of these differ except in the expected value.

The second cost is the type. A count is a number, but query_column() gives it back as text in a list, so the test compares it with QStringList {"0"} or QStringList {"350"}. Where the expected count comes from the window, as with window.current_results().size() or table->rowCount(), the test has to wrap it in QString::number() and then in a list. The comment above query_column() even has to explain why counts are compared with strings, which tells me the interface does not fit that use.

The third repetition is the wait for the scan. QTRY_VERIFY_WITH_TIMEOUT(!window.scan_busy(), 120000) stands once before the repeated search and once at the end of the test with the queued key presses. The limit is the same bare number in both, and if a slower machine ever needs more time, both have to be found and changed together.

I give each step a small function in the anonymous namespace. stored_queries() returns the queries of the searches table, stored_rows() returns the number of rows of a named table, and scan_ended() waits for the scan and says whether it finished. The fixture header already has writes_stored(), which waits and returns a bool for QVERIFY, so scan_ended() follows the same shape, and the two waits read alike in the tests.

I considered one larger helper that checks the query and the number of result rows together, because two of the tests do both in a row. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would go on after a failure unless the caller checked for it. With functions that only return values, every QCOMPARE and QVERIFY stays in the test body, with its own line number and its own way of ending the test.

stored_rows() needs some care in how it turns text into a number. QString::toInt() gives 0 for text that is not a number, and 0 is exactly what the tests expect for an empty searches table. A careless conversion could therefore let a bad read pass as "nothing stored". So I pass the ok flag and return -1 when the conversion fails, a value that no row count can equal. A count(*) query always gives one row with an integer, so this should not happen in practice, but the safeguard costs one flag.

I read the count through raw_sqlite::value() instead of taking the first element of query_column(). That function is meant for a query with a single value and returns "<not one value>" when the result has any other shape. This text does not convert, so it ends up as -1 as well. A table name that does not exist still makes the statement fail to prepare and throws SqliteError, as the written-out SQL does today, so a typing mistake in the argument cannot pass unnoticed.

The return type is qsizetype instead of int. One expected value is window.current_results().size(), which is a qsizetype, while the others are int literals or table->rowCount(), which is an int. The test of the first search probably already compares a list size with a plain 350 in this way, so QCOMPARE should take a qsizetype on the left with an int on the right. The conversion itself uses int, which is far more than enough for the row counts here and widens without a cast.

Take the repeated search for "+33 6 12 34 56 78". Today the check of the results table compares QStringList {"350"} with QStringList {"350"}; with stored_rows("results") it compares 350 with 350. If the repeat wrongly added one row, today's check would report two lists that differ in their first element, "351" against "350", while the new one reports the numbers 351 and 350 directly. Both fail in that case, and both pass when the count is right.

Take also the blank search, where the searches table must stay empty. Today the read gives QStringList {"0"}, and with stored_rows("searches") it gives 0, so the check passes in both forms. If the read somehow came back as "<not one value>", today's list would not equal {"0"} and the check would fail. stored_rows() gives -1 for the same text, which is not 0, so the check fails there too. A bare toInt() would have given 0 and let it pass, which is the weakening I want to avoid.

stored_queries() stays a QStringList on purpose. Comparing it with a list of one term checks both that the term is stored unchanged and that exactly one search is stored, which is what the test with two queued key presses depends on. The reads of the first result URL and of the distinct search_id values occur once each, so they keep calling query_column() with their own SQL. Its comment now points to stored_rows() for counts, as the sentence about comparing them with strings is no longer true.

The order of waiting and reading does not move in any of the tests. The calls to writes_stored() stay where they are, the scan wait keeps its limit of 120000 milliseconds, and a wait that runs out still fails the test through QVERIFY. No new test is needed for the helpers, because the existing checks exercise them with counts of 0, 2 and 350 and with counts taken from the window. What has to hold is that all of these checks still pass against the unchanged program.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// Reads the database file directly instead of asking the window. Values come back as text, which
-// is why counts are compared with strings such as "0" or "350".
+// Reads the database file directly instead of asking the window. Values come back as text; a
+// count is better read through stored_rows(), which gives a number.
 QStringList query_column(const QString &sql)
 {
     return raw_sqlite::column(DB_PATH, sql);
+}
+
+// The query of every stored search. Comparing the whole list checks how many searches were stored
+// as well as their text.
+QStringList stored_queries()
+{
+    return query_column(QStringLiteral("SELECT query FROM searches"));
+}
+
+// The number of rows in `table`. A value that is not a number gives -1, which equals no count: the
+// 0 of a failed conversion would pass for an empty table.
+qsizetype stored_rows(const char *table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table));
+    bool ok = false;
+    const int count = raw_sqlite::value(DB_PATH, sql).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Waits until the window's scan and its end-of-scan steps are over; false after 120 s.
+bool scan_ended(const MainWindow &window)
+{
+    return QTest::qWaitFor([&] { return !window.scan_busy(); }, 120000);
 }
 
 // setText() replaces whatever the field held, without key events; the Return key is a real key
@@ -118,7 +141,7 @@
     QVERIFY(window.styleSheet().contains(QStringLiteral("QLabel#MainTitle")));
 
     QVERIFY(QFileInfo::exists(DB_PATH));
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM searches")), QStringList {"0"});
+    QCOMPARE(stored_rows("searches"), 0);
 }
 
 // Each row gives the free area of a screen, the expected frame and whether the window starts
@@ -234,7 +257,7 @@
     QCOMPARE(window.last_query(), QString());
     QCOMPARE(widget<QTabWidget>(window, "tabs")->currentIndex(), 0);
     QCOMPARE(widget<QTableWidget>(window, "table")->rowCount(), 0);
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM searches")), QStringList {"0"});
+    QCOMPARE(stored_rows("searches"), 0);
 }
 
 // Follows one search from the field to the table, the painted pixels and the database, then
@@ -283,20 +306,19 @@
     // The table and the lists are checked right after the key press, but the database only once
     // its writes are reported stored.
     QVERIFY(writes_stored(window));
-    QCOMPARE(query_column(QStringLiteral("SELECT query FROM searches")),
-             QStringList {QStringLiteral("+33 6 12 34 56 78")});
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM results")), QStringList {"350"});
+    QCOMPARE(stored_queries(), QStringList {QStringLiteral("+33 6 12 34 56 78")});
+    QCOMPARE(stored_rows("results"), 350);
     // The lowest id belongs to the first result shown, so rows are inserted in display order.
     QCOMPARE(query_column(QStringLiteral("SELECT url FROM results ORDER BY id LIMIT 1")),
              QStringList {window.current_results().first().url});
 
     // The same search again, once the first scan is over, records a second search but no
     // new result row.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.scan_busy(), 120000);
+    QVERIFY(scan_ended(window));
     type_and_enter(query, QStringLiteral("+33 6 12 34 56 78"));
     QVERIFY(writes_stored(window));
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM searches")), QStringList {"2"});
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM results")), QStringList {"350"});
+    QCOMPARE(stored_rows("searches"), 2);
+    QCOMPARE(stored_rows("results"), 350);
     // The 350 rows keep the id of the search that found them first; the repeated search does not
     // take them over.
     QCOMPARE(query_column(QStringLiteral("SELECT DISTINCT search_id FROM results")),
@@ -323,13 +345,11 @@
     QCoreApplication::sendPostedEvents(query, QEvent::KeyPress);
 
     QVERIFY(writes_stored(window));
-    QCOMPARE(query_column(QStringLiteral("SELECT query FROM searches")),
-             QStringList {QStringLiteral("Jean Dupont")});
+    QCOMPARE(stored_queries(), QStringList {QStringLiteral("Jean Dupont")});
     // The stored rows match the results of one search, so the second press added none.
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM results")),
-             QStringList {QString::number(window.current_results().size())});
+    QCOMPARE(stored_rows("results"), window.current_results().size());
     // Waits for the scan to finish, so that it is not still running when the fixture is destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.scan_busy(), 120000);
+    QVERIFY(scan_ended(window));
 }
 
 void TestMainWindow::search_stores_hostile_terms_as_typed()
@@ -345,8 +365,7 @@
     type_and_enter(widget<QLineEdit>(window, "query"), hostile);
     // Were the term spliced into the SQL text, its quote would end the string and the rest could
     // run as a statement. Reading it back unchanged shows that it was stored as data.
-    QCOMPARE(query_column(QStringLiteral("SELECT query FROM searches")),
-             QStringList {hostile.trimmed()});
+    QCOMPARE(stored_queries(), QStringList {hostile.trimmed()});
     QCOMPARE(table->rowCount(), 110);
     QVERIFY(table->item(0, 5)->text().contains(hostile.trimmed()));
 }
@@ -414,10 +433,9 @@
     QTest::keyClick(query, Qt::Key_Return);
 
     QVERIFY(writes_stored(window));
-    QCOMPARE(query_column(QStringLiteral("SELECT query FROM searches")), QStringList {term});
+    QCOMPARE(stored_queries(), QStringList {term});
     QVERIFY(table->rowCount() > 0);
-    QCOMPARE(query_column(QStringLiteral("SELECT count(*) FROM results")),
-             QStringList {QString::number(table->rowCount())});
+    QCOMPARE(stored_rows("results"), table->rowCount());
     QVERIFY(table->item(0, 5)->text().contains(term));
     // In the query part of the URL a space is written as "+", so the plus signs are turned back
     // before the percent codes are decoded. The term has no plus sign of its own that this could
